Some of the container's services are given the container itself, or a callback that reads it, while they are being made: the staff controller, the cart, the sync worker, the till sync, the after-sale work and the paid-sale keeper. If one of them is asked for again before it is stored, the container starts making a second one. This ends in endless recursion, or in an instance that is destroyed while others still refer to it. Such a wiring mistake should stop the program at once, with a message naming the services involved in order. Normal first and later reads must behave as they do now.

The accessors I am concerned with all follow the same shape. They test whether a `std::unique_ptr` member is empty, build the object with `std::make_unique`, assign it, and return a reference to it. The member stays empty during the whole of the construction, because the assignment happens only once the constructor has returned. In that interval the accessor cannot tell "never asked for" from "being made right now".

For most constructor arguments this does not matter, but six services receive something that leads back into the container. `TillSync` and `AfterSale` are built with `*this`. `StaffController` gets a lambda that calls `api()`, the cart gets a check that calls `paidSales()`, and `SyncWorker` gets `staffRevocationCallback()`. `PaidSaleKeeper` gets lambdas that call `strings()` and `setAppActivity()`. Any of them could therefore reach an accessor while its own slot is still empty, and nothing in the present code would notice.

Two different failures follow from that. If the second request happens on every construction, the accessor calls itself until the stack is exhausted, and the crash says nothing about the cause. If it happens only under some condition, the inner call completes, stores its instance and returns a reference to it. The outer call then assigns its own instance to the same `unique_ptr`, which destroys the inner one. Whoever received the first reference now holds a dangling one, and the fault shows up somewhere else much later.

The existing comment in `cart()` shows that this danger is already known. It explains that the check is set after `_cart` is stored, so that `paidSales()` finds this cart instead of building a second one. That protects one pair through careful ordering. The same care would have to be repeated by hand each time one of these constructors starts to use a further service, and a mistake there produces no message of its own.

As a concrete case, suppose the `TillSync` constructor starts reading `afterSale()` from the container it is given. Under the present lines, `tillSync()` finds `_tillSync` empty and enters that constructor. The constructor calls `afterSale()`, which finds `_afterSale` empty and evaluates `tillSync()` as an argument. `_tillSync` is still empty, so the cycle starts again and never ends. Under the new lines, the second `tillSync()` finds its own slot among those being made, and the program stops with the path `tillSync > afterSale > tillSync`.

A second case goes through a signal. If the `PaidSaleKeeper` constructor reports activity through its `delta` callback, `setAppActivity` may emit a signal, and a slot connected to that signal may read `paidSales()`. Today this would build a second keeper on the same `kept_payments` folder while the first is still being constructed. With the check the message is `paidSales > paidSales`, which points straight at the mistake. Whether that constructor reports activity today would still have to be checked, but the callback makes it possible.

I put the first-read rule for these six services into one function template, `madeOnce`, which takes the slot, the accessor's name and a callable that makes the object. The callable matters because the arguments must be evaluated only when something is really made. If they were passed directly, every later `paidSales()` call would run `orders()`, `cart()` and `afterSale()` again. For `staff()`, the `std::exchange` on `_overrides.staff` would also run on every read instead of once.

The state of the check lives in a small class, `Making`, whose object sits on the accessor's stack frame. Each object points to the one outside it, and a `thread_local` pointer holds the innermost. Looking for a repeated slot means walking that list, which is only as long as the nesting of constructions. Keeping the record in the container would need new members in its class declaration, whereas this state matters only while an accessor is running. The pointer list also needs no allocation.

A slot is identified by the address of its `unique_ptr` and not by the service's name. Tests may well have more than one container alive, and one container making its cart inside another container's construction is not a cycle. Because the list belongs to a thread, containers used on different threads do not see each other's marks either. The name serves only the message.

I considered keeping the instance that the inner call stored and discarding the outer one. That would avoid destroying an object already handed out, but the discarded one may have connected signals or started work in its constructor, and the endless case would remain. An assertion would disappear in a release build. An exception could pass through a signal emission, where Qt does not support it. The situation is a programming error and not a state of the terminal, so `qFatal` is the fitting answer: it stops in every build, before a second instance exists.

Constructors that throw need a little attention. Today an exception leaves the member empty, and a later call tries again. That remains so: the assignment in `madeOnce` is never reached, and the destructor of `Making` restores the outer pointer during unwinding. Without that, a failed construction would make the next honest request look like a cycle. The destructor runs in strict nesting order, so putting back `_outer` is sufficient.

The cart needs one change of order. Its check is now set inside the callable, before the cart is stored, rather than after. This is safe because `setPaidLinesCheck` only keeps the function it is given, and the check looks up `paidSales()` only when it runs. The stored cart is read back in the background, so by then `_cart` is filled. The comment there has to say this, because its present explanation about setting the check after storing would no longer be true.

In `syncWorker()` I pass `clock()` where the accessor now repeats the choice between the override and `SystemClock::instance()` in a local variable; `clock()` makes the same choice. The worker still asks for `api()` when it is created, so one built after `invalidateApi()` uses the new client. An emptied slot is simply made again, since `madeOnce` keeps no memory of earlier instances. I leave the services that get no way back into the container as they are, because they cannot ask for themselves from inside a constructor.

Tests should pin down that ordinary wiring is unaffected. Reading `cart()` before `paidSales()`, and in a second container the other way round, must complete and return the same cart address on each later read. After `invalidateApi()`, `syncWorker()` must return a worker again. The fatal path suits a death test if some constructor can be made to ask for its own service, most likely through a slot on a signal raised while `paidSales()` runs. Such a test should look for the service names in the message and not for its full wording.

@@ -5,7 +5,8 @@
  * the database, secure store, clock and other parts. The container also holds shared state such as
  * the locale, the hub role, the activity count and the revoked staff device, and signals when it
  * changes. Since services keep references to each other, the destructor releases them in a set
- * order.
+ * order. A service that is given a way back into the container could ask for itself before it is
+ * stored; such a cycle stops the program with the path that led to it.
  */
 #include "providers.h"
 
@@ -45,6 +46,68 @@
 
 Q_LOGGING_CATEGORY(lcContainer, "zanto.container")
 
+namespace {
+
+// One service being made: it stands on the stack of the accessor while the constructor, and every
+// accessor read on the way, runs. The marks of a thread form a list, the innermost first, in which
+// a service that asks for itself before it is stored is found.
+class Making final
+{
+    Q_DISABLE_COPY_MOVE(Making)
+
+public:
+    // The slot tells the service apart, so two containers never take each other's services for a
+    // cycle. The name is the accessor's and serves the message only.
+    Making(const void *slot, const char *name) : _slot(slot), _name(name), _outer(_innermost)
+    {
+        for (const Making *making = _outer; making; making = making->_outer) {
+            // A mistake in the wiring, not a state of the terminal: going on would recurse without
+            // end, or destroy an instance that was already handed out.
+            if (making->_slot == _slot)
+                qFatal("ServiceContainer: a service needs itself to be made: %s",
+                       qPrintable(_pathFrom(making)));
+        }
+        _innermost = this;
+    }
+    // Runs also when the constructor throws, so the service can be asked for again.
+    ~Making() { _innermost = _outer; }
+
+private:
+    // The names from the first request for the service to the repeated one.
+    [[nodiscard]] QString _pathFrom(const Making *first) const
+    {
+        QString path = QString::fromLatin1(_name);
+        for (const Making *making = _outer; making; making = making->_outer) {
+            path = QString::fromLatin1(making->_name) + u" > "_s + path;
+            if (making == first)
+                break;
+        }
+        return path;
+    }
+
+    static inline thread_local const Making *_innermost = nullptr;
+
+    const void *_slot;
+    const char *_name;
+    const Making *_outer;
+};
+
+// The service in the slot, made at the first read. Used for the services that are given the
+// container or a callback that reads it: only they can ask for themselves while they are made,
+// the others get nothing that leads back to it. The arguments stay inside `make`, so that a later
+// read evaluates none of them.
+template<typename Service, typename Make>
+Service &madeOnce(std::unique_ptr<Service> &slot, const char *name, Make make)
+{
+    if (!slot) {
+        const Making making(&slot, name);
+        slot = make();
+    }
+    return *slot;
+}
+
+} // namespace
+
 ServiceContainer::ServiceContainer(Overrides overrides, QObject *parent)
     : QObject(parent), _overrides(std::move(overrides))
 {
@@ -225,10 +288,10 @@
 
 StaffController &ServiceContainer::staff()
 {
-    if (!_staff)
-        _staff = std::make_unique<StaffController>(
+    return madeOnce(_staff, "staff", [this] {
+        return std::make_unique<StaffController>(
             settings(), [this]() -> ZantoApi & { return api(); }, std::exchange(_overrides.staff, std::nullopt));
-    return *_staff;
+    });
 }
 
 TerminalConfigController &ServiceContainer::terminalConfig()
@@ -240,14 +303,14 @@
 
 CartController &ServiceContainer::cart()
 {
-    if (!_cart) {
-        _cart = std::make_unique<CartController>(appState(), settings());
-        // The cart and the paid-sale keeper need each other. The check looks the keeper up only
-        // when it runs, and is set after _cart is stored, so paidSales() finds this cart instead
-        // of building a second one.
-        _cart->setPaidLinesCheck([this](const CartState &restored) { return paidSales().holdsCartOf(restored); });
-    }
-    return *_cart;
+    return madeOnce(_cart, "cart", [this] {
+        auto made = std::make_unique<CartController>(appState(), settings());
+        // The cart and the paid-sale keeper need each other. Setting the check only keeps it; it
+        // looks the keeper up when it runs, once the stored cart has been read back. By then this
+        // cart is in its slot, so paidSales() finds it instead of building a second one.
+        made->setPaidLinesCheck([this](const CartState &restored) { return paidSales().holdsCartOf(restored); });
+        return made;
+    });
 }
 
 bool ServiceContainer::isBusy() const
@@ -269,14 +332,12 @@
 
 SyncWorker &ServiceContainer::syncWorker()
 {
-    if (!_syncWorker) {
-        const Clock &clock = _overrides.clock ? *_overrides.clock : SystemClock::instance();
+    return madeOnce(_syncWorker, "syncWorker", [this] {
         // Asks for the client at creation, so a worker built after invalidateApi uses the new
         // client.
-        _syncWorker = std::make_unique<SyncWorker>(api(), database(), outbox(), settings(), orders(),
-                                                   staffRevocationCallback(), clock);
-    }
-    return *_syncWorker;
+        return std::make_unique<SyncWorker>(api(), database(), outbox(), settings(), orders(),
+                                            staffRevocationCallback(), clock());
+    });
 }
 
 const Clock &ServiceContainer::clock() const
@@ -302,26 +363,23 @@
 
 TillSync &ServiceContainer::tillSync()
 {
-    if (!_tillSync)
-        _tillSync = std::make_unique<TillSync>(*this);
-    return *_tillSync;
+    return madeOnce(_tillSync, "tillSync", [this] { return std::make_unique<TillSync>(*this); });
 }
 
 AfterSale &ServiceContainer::afterSale()
 {
-    if (!_afterSale)
-        _afterSale = std::make_unique<AfterSale>(*this, tillSync());
-    return *_afterSale;
+    return madeOnce(_afterSale, "afterSale",
+                    [this] { return std::make_unique<AfterSale>(*this, tillSync()); });
 }
 
 PaidSaleKeeper &ServiceContainer::paidSales()
 {
-    if (!_paidSales)
-        _paidSales = std::make_unique<PaidSaleKeeper>(
+    return madeOnce(_paidSales, "paidSales", [this] {
+        return std::make_unique<PaidSaleKeeper>(
             orders(), settings(), cart(), afterSale(), tasks(), clock(),
             QDir(dataDirectory()).filePath(u"kept_payments"_s), [this] { return strings(); },
             [this](int delta) { setAppActivity(_appActivity + delta); });
-    return *_paidSales;
+    });
 }
 
 ClosingHook &ServiceContainer::ordersScreenCloseSessionHook()
